The frame view tests expect an empty verdict from Judge for each frame, so they would still pass if Judge stopped noticing lost data bytes. Please cover the judgement itself for the frames of the table: a row cut without a mark must be refused, a row cut with ".." accepted, and a wrong length refused only for a view that shows lengths. Otherwise a silent loss could go unnoticed.

The parameterised test takes each frame's row with RowOf and expects Judge to return an empty string. That is the right expectation for a working view, but it exercises Judge in one direction only. If Judge became too lenient and returned an empty string for a row with missing bytes, this expectation would still hold and the test would say nothing about the view. The refusals therefore need expectations of their own.

I want rows whose defects are known exactly, so I write them in the test instead of taking them from a view. A small helper, WrittenRow, produces the identifier, a length and the first data bytes from 0x80 upwards, with an optional tail. Provoking a cut through a real screen would depend on its column count and layout, and a view that behaves correctly should never produce the faulty row anyway. The helper takes the written length separately from the frame, because a wrong length is one of the defects I need.

For the 64-byte frame with identifier 0x114, take a row holding "114 64" and the bytes 80 to 87. Under the present lines no expectation says what Judge must answer to such a row. Under the new ones the answer must be "8 of 64 bytes shown without a mark that the row is cut", and the same row followed by " .." must give an empty string. I compare the full text rather than merely asking for a non-empty one, since otherwise a refusal for an unrelated reason, such as a missing length, would satisfy the check. The price is that rewording the verdict means updating these expectations.

The cut is tried at each position from one byte up to one byte short of the frame's length, so that losing just the last byte is covered as well as losing most of a CAN FD frame. The remote frame is skipped there because it carries no data bytes, and the frame of length 0 drops out because the loop has nothing to run over. Starting at one byte is deliberate: a row without any data byte is a different defect with a different verdict, and it does not belong to the question of a marked or unmarked cut.

The second test pins down what showsLength means, and it includes the empty and the remote frame. For the 12-byte frame, a row with length 12 and all its bytes passes. With 13 written instead, Judge must answer "the length 12 is not shown" when showsLength is true and an empty string when it is false. That last case matters for a view without a length column, which must not be blamed for a length it never claims to show. Both tests are plain TEST cases, because they need neither a booted terminal nor the screen fixture, and the existing expectation on the views stays as it is.

@@ -31,6 +31,18 @@
 void Receive() {
   for (const FrameCase& c : kFrames) Harness_ScheduleCanFrame(MakeFrame(c), Harness_TickCount() + 1);
   Harness_Tick(4);
+}
+
+// A row as a view could write it: the identifier, a length, the first `shown` data bytes and a tail.
+std::string WrittenRow(const FrameCase& c, int length, int shown, const char* tail = "") {
+  char part[32];
+  std::snprintf(part, sizeof part, "%X %d", unsigned(c.id & CANID_MASK), length);
+  std::string row = part;
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(part, sizeof part, " %02X", unsigned(0x80 + i));
+    row += part;
+  }
+  return row + tail;
 }
 
 struct View {
@@ -145,6 +157,29 @@
   }
 }
 
+// The judge itself, on rows written here: one that missed a silent loss would let a faulty view pass.
+TEST(CanFrameViewJudge, RefusesACutWithoutAMark) {
+  for (const FrameCase& c : kFrames) {
+    if (c.remote) continue;   // no data bytes to cut
+    for (int shown = 1; shown < c.length; ++shown) {
+      EXPECT_EQ(Judge(WrittenRow(c, c.length, shown, " .."), c, true), "") << c.name << ", " << shown << " shown";
+      EXPECT_EQ(Judge(WrittenRow(c, c.length, shown), c, true),
+                std::to_string(shown) + " of " + std::to_string(c.length) +
+                    " bytes shown without a mark that the row is cut") << c.name;
+    }
+  }
+}
+
+TEST(CanFrameViewJudge, AsksForTheLengthOnlyOfAViewThatShowsIt) {
+  for (const FrameCase& c : kFrames) {
+    const int bytes = c.remote ? 0 : c.length;
+    EXPECT_EQ(Judge(WrittenRow(c, c.length, bytes), c, true), "") << c.name;
+    const std::string wrong = WrittenRow(c, c.length + 1, bytes);
+    EXPECT_EQ(Judge(wrong, c, true), "the length " + std::to_string(c.length) + " is not shown") << c.name;
+    EXPECT_EQ(Judge(wrong, c, false), "") << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryView, CanFrameViews, ::testing::Range(0, int(std::size(kViews))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kViews[info.param].name); });
 
